The accessibility tests say the system prompt is asked for once ever, but they only exercise a single launch. Cover the next launch too: a user who was already prompted and still has no grant should get the Accessibility settings, not a second prompt.

The comment above AccessibilityPromptsOnceThenOpensSettings promises that the system prompt is asked for once ever. That test starts from the fixture's `permissions` object and expects `trust.prompts` to be 1 after the first request. "Once ever" is a stronger claim than one object can prove, because a real user quits the program and starts it again. If SpeechPermissions remembered the prompt only in its own memory, a single-object test could still pass while every launch prompted again.

SpeechPermissions takes its Defaults by reference, and its class declares no member for a prompt already shown, so the memory most probably lives in the defaults. A second SpeechPermissions built over the same `defaults`, `microphone`, `trust` and `panes` is therefore a fair model of the next launch. I prefer this to writing the stored flag by hand: the first object does its own remembering, and the test needs no knowledge of the key. Writing a real defaults file would mostly test Defaults itself, so the fixture's store is enough here.

Take a user who dismisses the prompt, so `trust.trusted` stays false. The first object's request leaves `trust.prompts` at 1 and `panes.opened` empty. The first request of `nextLaunch` should leave `trust.prompts` at 1 and make `panes.opened` hold just `Privacy_Accessibility`. With memory kept per object, the same steps would give 2 prompts and no pane, and both checks would fail. Today only the check of the stored `accessibilityPrompted` flag in the accessibility test's opening lines separates these two outcomes, since they involve one object.

The state before the second object is built needs to be asserted, otherwise a pane opened by the first request could be mistaken for the second one's. I also check that `nextLaunch.accessibility()` is false, because opening the settings is not a grant. The existing comment should say which launch each test covers, so that the wider promise is not read into the first test alone. Only test code is involved, so the program behaves as before.

@@ -52,7 +52,8 @@
     EXPECT_EQ(trust.prompts, 0);
 }
 
-// The system prompt is asked for once ever; later requests open the settings instead.
+// The system prompt is asked for once ever; later requests open the settings instead. This test
+// stays within one launch of the program, the next one goes on to a second launch.
 TEST_F(SpeechPermissionsTest, AccessibilityPromptsOnceThenOpensSettings) {
     permissions.requestAccessibility();
     EXPECT_EQ(trust.prompts, 1);
@@ -66,6 +67,21 @@
     EXPECT_EQ(trust.prompts, 1);
     EXPECT_EQ(panes.opened, QStringList{QStringLiteral("Privacy_Accessibility")});
     EXPECT_TRUE(permissions.accessibility());
+}
+
+// A second object over the same defaults stands for the next launch. The user has turned the
+// prompt down, so the trust is still missing when that launch asks for the first time.
+TEST_F(SpeechPermissionsTest, NextLaunchOpensSettingsInsteadOfPromptingAgain) {
+    permissions.requestAccessibility();
+    ASSERT_EQ(trust.prompts, 1);
+    ASSERT_TRUE(panes.opened.isEmpty());
+
+    SpeechPermissions nextLaunch{defaults, microphone, trust, panes};
+    nextLaunch.requestAccessibility();
+    EXPECT_EQ(trust.prompts, 1) << "the next launch prompted again";
+    EXPECT_EQ(panes.opened, QStringList{QStringLiteral("Privacy_Accessibility")});
+    // Opening the settings is not a grant yet.
+    EXPECT_FALSE(nextLaunch.accessibility());
 }
 
 struct MicrophoneCase {
